The machine fuzz target accepts a run that stops for a watched location or an endless indirect chain without asking whether such a watch or chain exists. A single step's stop reason is checked even less: anything but a refusal passes. Stops for a halt, a data breakpoint, a watch or a chain should have to fit the machine's state, after runs and single steps alike, so that wrongly reported reasons surface.

CheckRun compares a stop reason with the machine only for srLimit, srHalt, srBreakpoint and srData. If a run returns srWatch or srChain, it only has to agree with LastStopReason and stay within InstructionLimit. The single-step branch is looser still: it asks for n == 1 and a reason other than srRefused, so a step that claims srHalt after an ordinary instruction goes through. The srHalt line also has an edge case of its own. It indexes TraceItem with TraceCount() - 1, so a halt wrongly reported with an empty trace would ask for record -1 instead of failing with a readable property.

The conditions for a halt, a data stop, a watch stop and a chain stop do not depend on how many instructions were executed, so they can hold for a run and a step alike. I put them in one function, CheckReason, which CheckRun and the step branch both call. Passing single steps to CheckRun is not an option, because CheckRun rejects srNone, and srNone is how a step that completes normally ends. The instruction limit and the srBreakpoint condition stay in CheckRun, since I only want to extend to steps what clearly applies to them.

For srWatch I require that at least one entry of Watch has Alert set, because only such an entry may stop the machine. I do not compare the watched value with memory: an interrupt stores PC into location 0, and whether that happens before or after the watches are compared would have to be checked first. For srChain the usual cause is the last executed word, which must be a memory-reference word with the indirect bit. The interrupt's jump through location 1 can probably run into an endless chain as well, and then the last instruction says nothing about it. That case needs bit 0 set in the word at location 1, so I accept it too, and I test it first because it does not need a trace record.

Take JMP @0, the word 0002000, with 0100000 in location 0 and 0 in location 1. The chain leads from location 0 back to itself, so srChain is right, and it passes both today and with the new condition. If the machine reported srChain after the arithmetic word 0102400 with the same memory, CheckRun would accept it today. That word also has the 02000 bit set, so testing IndirectOf alone would still let it through. IsIndirectWord therefore excludes the arithmetic class and the I/O class first, and the target aborts. Likewise, a single step over the word 0 that returned srHalt passes now, and fails once CheckReason looks at the word.

These checks are themselves the test, so what matters is that they never reject a correct machine. Each one applies only when its reason is returned, and none demands that a step report a particular reason. LastWord checks that the trace holds a record before reading it, so a halt without any executed instruction becomes a clear property failure.

@@ -89,16 +89,35 @@
 
 bool IsHaltWord(TWord w) { return nova::IsIoClass(w) && nova::TransferOf(w) == 6 && nova::DeviceOf(w) == nova::DevCPU; }
 
+// A memory-reference word whose address goes through an indirect chain.
+bool IsIndirectWord(TWord w) { return !(w & nova::ArithBit) && !nova::IsIoClass(w) && nova::IndirectOf(w); }
+
+// The word of the last executed instruction.
+TWord LastWord(const TNovaMachine& m) {
+  FUZZ_CHECK(m.TraceCount() > 0);
+  return m.TraceItem(m.TraceCount() - 1).Data;
+}
+
+// The stop of a run or a single step has its cause: a HALT executed last, a data breakpoint, a
+// watched location with alert, or an indirect chain (of the last instruction, or of the
+// interrupt's jump through location 1).
+void CheckReason(const TNovaMachine& m, TStopReason reason) {
+  if (reason == srHalt) FUZZ_CHECK(IsHaltWord(LastWord(m)));
+  if (reason == srData) CheckDataStop(m);
+  if (reason == srWatch)
+    FUZZ_CHECK(std::any_of(m.Watch.begin(), m.Watch.end(), [](const TWatchMem& w) { return w.Alert; }));
+  if (reason == srChain) FUZZ_CHECK((m.Memory[1].Data & 0100000) || IsIndirectWord(LastWord(m)));
+}
+
 // A run's stop: a real reason, at most the limit of instructions, exactly the limit when that
-// stopped it, and a HALT or a breakpoint where the reason says so.
+// stopped it, a breakpoint where the reason says so, and otherwise a cause as for a step.
 void CheckRun(TNovaMachine& m, TStopReason reason, std::uint64_t executed) {
   FUZZ_CHECK(reason != srNone && reason != srRefused);
   FUZZ_CHECK(reason == m.LastStopReason());
   FUZZ_CHECK(executed <= m.InstructionLimit);
   if (reason == srLimit) FUZZ_CHECK(executed == m.InstructionLimit);
-  if (reason == srHalt) FUZZ_CHECK(IsHaltWord(m.TraceItem(m.TraceCount() - 1).Data));
   if (reason == srBreakpoint) FUZZ_CHECK(m.Memory[m.PC].Flags & BreakpointFlag);
-  if (reason == srData) CheckDataStop(m);
+  CheckReason(m, reason);
 }
 
 }  // namespace
@@ -193,8 +212,12 @@
         const bool over = (switches >> (i % 16)) & 1;
         const TStopReason reason = over ? m.StepOver() : m.Step();
         const std::uint64_t n = ran();
-        if (over && jsr) CheckRun(m, reason, n);
-        else FUZZ_CHECK(n == 1 && reason != srRefused);
+        if (over && jsr) {
+          CheckRun(m, reason, n);
+        } else {
+          FUZZ_CHECK(n == 1 && reason != srRefused);
+          CheckReason(m, reason);
+        }
       }
       break;
     default:
